When a value from the contract document is refused as an integer, a date or a sum, the error quotes the text and says only that it is not one. For "99999999999" in a 32-bit field that is misleading, because it is an integer, just out of range. A trailing no-break space cannot be seen in the quotation at all. After the present sentence, these errors should also say what is wrong with the text, so that the user knows what to correct. Which values are accepted, and what they convert to, must stay the same.

Every refusal of a non-empty integer, date or sum goes through notA, which throws an AppError reading «Значение «…» (name) не является …». The kind is the only thing said about the fault. The text of an AppError is shown to the user as it stands, so this sentence is all the user has to work from when a document contains a bad value.

The cause lies deeper than notA. parseDecimal returns a bool, and false covers four different situations: no digits at all, a character that is not a digit, a number too large for qint64, and a number outside the caller's lo and hi. By the time decimalInt32 or decimalInt64 calls notA, the difference is lost. isCalendarDay is also a bool, so a year outside its bounds and a month or day that does not exist look alike. The condition in summValue joins four tests with || and then discards which of them failed.

Take "99999999999" read by decimalInt32 under the name FUNCLASS. Today the loop accumulates it without trouble, the comparison with hi fails, and the user reads that «99999999999» (FUNCLASS) is not an integer, which is untrue. With the reason added, the same sentence continues with «: допустимы значения от -2147483648 до 2147483647». Now take "801" followed by a no-break space. Today the quotation looks like a correct 801 with a slightly wide gap. The new ending is «: недопустимый символ (U+00A0) в позиции 4», which tells the user exactly where to look.

I want parseDecimal to return a small struct holding the fault, the value and the index of the offending character. The obvious alternative is to leave parseDecimal alone and examine the text a second time after a refusal. That would put the grammar of a decimal in two places, and the explanation could drift away from the decision. Since parseDecimal already stands at the offending character when it refuses, it should simply report it.

One detail of the loop has to change for this. At present an overflow of qint64 returns at once, so a long run of digits followed by a letter is refused before the letter is reached. If I kept that, the user would be told about the range, would shorten the number, and would then meet the letter. So I let the loop run to the end, remember in fits that the number no longer fits, and stop accumulating. A foreign character therefore takes precedence over the range. The text is refused in both cases, so only the explanation depends on this.

The overflow arithmetic itself must survive intact. The comparison of acc with (min + digit) / 10 stays the same, only inverted into a condition for continuing. "-9223372036854775808" still ends at the lowest qint64 and passes decimalInt64. "9223372036854775808" reaches the same accumulated value without a minus sign, so fits becomes false before anything is negated. Negation happens only when fits is true, which keeps the signed overflow out.

decimalInt32 and decimalInt64 have the same body apart from the limits, and now each would need the limits twice, once to read and once to explain. A shared helper that takes lo and hi removes that repetition and guarantees that the range in the message is the range that was applied. The public signatures and return types remain, so calls such as decimalInt32(line.text("FUNCLASS"), …) in the import code need no attention.

Dates need more care, because get_zorv_date does not parse the element's text directly. It either pads the matched parts or removes the hyphens, and the index from parseDecimal refers to that rewritten string, while the error quotes the original. For "2026-03-15T00:00" the digits are "20260315T00:00" and the T has index 8 there, but it is the eleventh character of what the user sees. So the date explanation counts the hyphens back in: it walks the original text and moves the index on by one for each hyphen at or before it. In the padded case every character is a digit, so no foreign character can be reported and no other mapping is needed.

For the calendar check I would rather compute the year first than keep the two bounds 10101 and 99991231. With those bounds, 10100 is refused by the range test although its year is 1, and calling that a bad year would be wrong. Testing the year for 1 to 9999 and leaving month and day to QDate::isValid refuses the same values: between 10000 and 10100 either the month or the day is 0, and above 99991231 within the year 9999 the day or the month is too large. The reason can then be accurate in each case.

When the year is good but the day does not exist, the message gives the three parts as they were read. "2026-02-30" ends with «нет такого дня: год 2026, месяц 2, день 30». This pays off most when the text has an unexpected layout: "202603" is read as year 20, month 26, day 3, and seeing those numbers shows at once that the day is missing. A number too large for the 32-bit range gets the year explanation, because its year is certainly above 9999.

For sums I leave the accepting condition in summValue exactly as it is and ask for an explanation only after it has refused. Tightening the grammar is tempting, but forms such as an exponent may be accepted today, and this work has no business changing that. The explanation first looks for a character that cannot belong to a number, then for missing digits, then for a repeated separator, and then compares the value with kSumLimit. "1 234,56" is thus reported for the blank in position 2, and "1,234.56" for having more than one decimal separator.

A few refusals fit none of these, for instance "1-2", where each character is allowed but the arrangement is not. A general closing reason covers them, and I prefer that to guessing at a more specific one. For numbers such as "1e999" I rely on QLocale returning an infinity when it overflows, as its documentation says, so the limit reason applies even though ok is false.

The character description needs some care too. The position counts from 1, since the reader is a user and not a programmer. The character itself is shown only when it is printable and not a space, while its code is always shown. A surrogate pair is combined so that the code names a real character. All strings go into the message through one multi-argument arg call, as notA does today, so a percent sign in the document's text is not taken for a placeholder.

Tests should pin the reason for each fault: an empty text and a bare sign, a trailing no-break space, a number one past the upper qint32 limit, an overlong number with a letter at its end, and the T in the timestamp with its position in the original text. They should also repeat the acceptance boundaries, namely both ends of qint64, 00010101, 99991231 and a sum just under 10^13. The opening of the message stays word for word and the reason follows a colon, so a check for that opening still holds; a check that compares a whole message would have to be looked for, though I expect there is probably none.

@@ -3,7 +3,8 @@
  * procurement-method numbers and look-up codes for the ZORV database. The conversions read numbers
  * through the strict parseDecimal or QLocale's C reader. Refusals go through notA or present,
  * which throw an AppError that quotes the text and the optional name of the value, so a caller
- * never gets a guessed result.
+ * never gets a guessed result. notA also says what is wrong with the text, so that the user can
+ * correct it.
  */
 #include "common/conversions.h"
 
@@ -27,9 +28,28 @@
     return what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what);
 }
 
-[[noreturn]] void notA(const QString& kind, const QString& text, const QString& what)
-{
-    throw AppError(QStringLiteral("Значение «%1»%2 не является %3").arg(text, named(what), kind));
+QString noDigits()
+{
+    return QStringLiteral("в нём нет ни одной цифры");
+}
+
+// Names the character at index `at` by its code and its position, counted from 1. The character
+// itself is shown only when it can be seen: a no-break space, for example, has just its code.
+QString badCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const QString shown = c.isPrint() && !c.isSpace() ? QStringLiteral(" «%1»").arg(c) : QString();
+    return QStringLiteral("недопустимый символ%1 (U+%2) в позиции %3").arg(shown, hex, QString::number(at + 1));
+}
+
+// `why` is the reason of the refusal, put after the sentence.
+[[noreturn]] void notA(const QString& kind, const QString& text, const QString& what, const QString& why)
+{
+    throw AppError(QStringLiteral("Значение «%1»%2 не является %3: %4").arg(text, named(what), kind, why));
 }
 
 // Unwraps an element value. An empty element has no text to quote, so it gets an error of its own.
@@ -40,8 +60,21 @@
     return *v;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+enum class DecimalFault { None, NoDigits, BadCharacter, OutOfRange };
+
+struct DecimalReading {
+    DecimalFault fault = DecimalFault::None;
+    qint64 value = 0;  // 0 unless fault is None
+    qsizetype at = 0;  // index of the refused character, for BadCharacter
+};
+
 // Strict decimal: [+-]digits. Out of range or any other character is refused.
-bool parseDecimal(const QString& text, qint64 lo, qint64 hi, qint64& out)
+DecimalReading parseDecimal(const QString& text, qint64 lo, qint64 hi)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -49,62 +82,104 @@
         negative = text[i++] == u'-';
     // A bare sign, or empty text, has no digits and is refused.
     if (i == text.size())
-        return false;
-    // Accumulate negatively so that the lowest value fits too.
+        return {DecimalFault::NoDigits};
+    // Accumulate negatively so that the lowest value fits too. A number that no longer fits is
+    // still read to its end: a wrong character further on is the better reason to give.
     qint64 acc = 0;
+    bool fits = true;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        const int digit = c - u'0';
-        // Refuses before multiplying when acc * 10 - digit would pass the lowest qint64. For
+        if (!isDigit(text[i]))
+            return {DecimalFault::BadCharacter, 0, i};
+        const int digit = text[i].unicode() - u'0';
+        // Stops before multiplying when acc * 10 - digit would pass the lowest qint64. For
         // example, "-9223372036854775808" ends exactly at the lowest value and passes.
-        if (acc < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return false;
-        acc = acc * 10 - digit;
+        fits = fits && acc >= (std::numeric_limits<qint64>::min() + digit) / 10;
+        if (fits)
+            acc = acc * 10 - digit;
     }
-    if (!negative) {
-        // The lowest value has no positive counterpart, so "9223372036854775808" is refused here
-        // rather than overflowing on negation.
-        if (acc == std::numeric_limits<qint64>::min())
-            return false;
+    // The lowest value has no positive counterpart, so "9223372036854775808" is refused here
+    // rather than overflowing on negation.
+    if (!negative && acc == std::numeric_limits<qint64>::min())
+        fits = false;
+    if (fits && !negative)
         acc = -acc;
+    if (!fits || acc < lo || acc > hi)
+        return {DecimalFault::OutOfRange};
+    return {DecimalFault::None, acc};
+}
+
+// The integer within lo..hi that the text holds, or the error with its reason.
+qint64 decimalWithin(const QString& text, qint64 lo, qint64 hi, const QString& what)
+{
+    const DecimalReading r = parseDecimal(text, lo, hi);
+    if (r.fault == DecimalFault::None)
+        return r.value;
+    QString why = QStringLiteral("допустимы значения от %1 до %2").arg(lo).arg(hi);
+    if (r.fault == DecimalFault::NoDigits)
+        why = noDigits();
+    else if (r.fault == DecimalFault::BadCharacter)
+        why = badCharacter(text, r.at);
+    notA(QStringLiteral("целым числом"), text, what, why);
+}
+
+// Why the YYYYMMDD read from the element's `text` is no day of the calendar; empty when it is one.
+QString dateRefusal(const QString& text, const DecimalReading& r)
+{
+    if (r.fault == DecimalFault::NoDigits)
+        return noDigits();
+    if (r.fault == DecimalFault::BadCharacter) {
+        // The text was read without its hyphens: count them back in to find the same character.
+        qsizetype at = r.at;
+        for (qsizetype i = 0; i <= at; ++i)
+            if (text[i] == u'-')
+                ++at;
+        return badCharacter(text, at);
     }
-    if (acc < lo || acc > hi)
-        return false;
-    out = acc;
-    return true;
-}
-
-// YYYYMMDD of a day that exists in the calendar.
-bool isCalendarDay(qint64 yyyymmdd)
-{
-    // The bounds keep the year within 1..9999 before QDate checks month and day. 20260230, for
-    // example, fails on the day.
-    if (yyyymmdd < 10101 || yyyymmdd > 99991231)
-        return false;
-    return QDate::isValid(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
+    // The year is checked before QDate checks month and day. 20260230, for example, fails on the
+    // day.
+    const qint64 year = r.value / 10000;
+    if (r.fault == DecimalFault::OutOfRange || year < 1 || year > 9999)
+        return QStringLiteral("год должен быть от 1 до 9999");
+    const int month = int(r.value / 100 % 100);
+    const int day = int(r.value % 100);
+    if (QDate::isValid(int(year), month, day))
+        return QString();
+    return QStringLiteral("нет такого дня: год %1, месяц %2, день %3").arg(year).arg(month).arg(day);
 }
 
 // What a money column, NUMERIC(15,2), holds: 13 digits before the point.
 constexpr double kSumLimit = 1e13;
 
+// Why a text already refused as a sum was refused. `text` has '.' for its separator, and `read` is
+// what QLocale made of it.
+QString sumRefusal(const QString& text, double read)
+{
+    bool anyDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            anyDigit = true;
+        else if (!QStringLiteral("+-.eE").contains(text[i]))
+            return badCharacter(text, i);
+    }
+    if (!anyDigit)
+        return noDigits();
+    if (text.count(u'.') > 1)
+        return QStringLiteral("десятичный разделитель встречается больше одного раза");
+    if (std::abs(read) >= kSumLimit)
+        return QStringLiteral("по модулю сумма должна быть меньше %1").arg(QString::number(kSumLimit, 'f', 0));
+    return QStringLiteral("такая запись числа не читается");
+}
+
 }  // namespace
 
 qint32 decimalInt32(const QString& text, const QString& what)
 {
-    qint64 v = 0;
-    if (!parseDecimal(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), v))
-        notA(QStringLiteral("целым числом"), text, what);
-    return qint32(v);
+    return qint32(decimalWithin(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), what));
 }
 
 qint64 decimalInt64(const QString& text, const QString& what)
 {
-    qint64 v = 0;
-    if (!parseDecimal(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), v))
-        notA(QStringLiteral("целым числом"), text, what);
-    return v;
+    return decimalWithin(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), what);
 }
 
 int get_zorv_date(const ElementValue& sDate, const QString& what)
@@ -118,11 +193,11 @@
     else
         digits.remove(u'-');
     // The error below quotes the element's original text, not the rewritten digits.
-    qint64 v = 0;
-    if (!parseDecimal(digits, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), v)
-        || !isCalendarDay(v))
-        notA(QStringLiteral("датой"), *sDate, what);
-    return int(v);
+    const DecimalReading r =
+        parseDecimal(digits, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    if (const QString why = dateRefusal(*sDate, r); !why.isEmpty())
+        notA(QStringLiteral("датой"), *sDate, what, why);
+    return int(r.value);
 }
 
 QString StrSummVal(const ElementValue& Value, const QString& what)
@@ -143,7 +218,7 @@
     // Refuses infinities and NaN, 1e13 itself, and text with blanks around it such as " 12,5".
     // "12,5" passes as 12.5.
     if (!ok || !std::isfinite(d) || std::abs(d) >= kSumLimit || text.trimmed() != text)
-        notA(QStringLiteral("суммой"), *value, what);
+        notA(QStringLiteral("суммой"), *value, what, sumRefusal(text, d));
     return d;
 }
 
